The media command tests repeat themselves. The test of the key for each command in each player state spells out the state, and mostly a typed key value, on line after line. That makes it hard to see a command's three answers together or to notice a missing state. The mouse tests likewise rebuild the same packed window procedure call every time. Please remove this repetition so that each command's expected keys read as one unit and the mouse steps show only what differs. Every existing check must remain, and a failing key check must still identify its command and state.

The test EachCommandIsAPlayerKeyOrNothingInEachState checks six media commands against three player states, but it does so in two different shapes. The commands next, previous and stop go through a loop over playing, paused and stopped, while pause, play and playPause are written as nine separate expectations. Each of those nine repeats commandKey, a state name and a WPARAM{...} wrapper around one character or 0. The facts that matter, the three keys of one command, are spread over three lines, and nothing in the layout would show that one of the three had been forgotten.

The loop has a weakness of its own. When commandKey(next, state) gives a wrong key, the failure quotes the expression with the variable name state in it, so the reader learns the command but not the state. The nine separate lines do not have this problem, because there the state appears in the expression itself. A single form for all six commands should keep the better of the two behaviours.

I want one helper, expectKeys, which takes a command and its expected keys for playing, paused and stopped, in that order. Its signature demands all three, so a call that leaves out a state does not compile. Inside it, each expectation names its PlaybackState enumerator, so a failure shows the state directly. The command is now the parameter, so the expression no longer names it. I therefore add a SCOPED_TRACE with the numeric value of the command, because MediaCommand is a scoped enum and has no stream output of its own. The line number in a failure now belongs to the helper, and the trace is what leads back to the right call.

The alternative would be a local array of rows and a loop over it. That needs a row type, the array and the loop inside the test, and it reports failures from one shared place just as the helper does. Six plain calls are shorter, and the comment about pause, play and play-pause can stay directly above the three calls it explains. The character literals convert to WPARAM through the parameter type, so the braces around every key are no longer needed.

Take pause as an example. Today three lines expect 'C', 0 and 0 for playing, paused and stopped. The call expectKeys(pause, 'C', 0, 0) makes the same three comparisons with the same values. If commandKey(pause, PlaybackState::paused) returned 'C', the present line would report 67 against 0. The helper reports the same two numbers, names PlaybackState::paused in the expression, and adds the trace "media command 2", since pause is the third enumerator of MediaCommand.

The mouse tests have a simpler kind of repetition. Four calls pass nullptr as the window and pack a position with MAKELPARAM, although only the message, the button flags and the position vary. A small sendMouse function holds those fixed parts. It still calls the real windowProc, which matters because these tests exist to check the slider and repeat positions against the real procedure. For the repeat box, at x 559 and y 36, the packed LPARAM is 2359855 both before and after, because the same macro receives the same two integers. I keep the button flags as an explicit argument, since the hover step passes 0 and the drag and the clicks pass MK_LBUTTON.

The number of checks must not shrink. At present the loop gives nine key comparisons and the separate lines give nine more. Six calls with three comparisons each give eighteen again. The check of playbackStatusName stays as well, and it spells out PlaybackState::paused because the local constants disappear. Removing those constants also means that this test no longer hides the global paused and stopped flags that playback.h declares.

In the slider loop, volume is still set to -1 before each drag, so a drag that does nothing still fails, and the message with the slider x stays. The repeat test keeps its order of a hover, a click that flips repeatTrack and a second click that restores it. Both helpers belong in the unnamed namespace at the top of the file, because no other file needs them.

@@ -11,27 +11,30 @@
 
 namespace {
 
+// Checks the key the command becomes in each player state; 0 when it has nothing to do.
+void expectKeys(MediaCommand command, WPARAM whenPlaying, WPARAM whenPaused, WPARAM whenStopped) {
+  SCOPED_TRACE(testing::Message() << "media command " << static_cast<int>(command));
+  EXPECT_EQ(commandKey(command, PlaybackState::playing), whenPlaying);
+  EXPECT_EQ(commandKey(command, PlaybackState::paused), whenPaused);
+  EXPECT_EQ(commandKey(command, PlaybackState::stopped), whenStopped);
+}
+
+// Hands the window procedure a mouse message at a client position.
+void sendMouse(UINT message, WPARAM buttons, int x, int y) {
+  windowProc(nullptr, message, buttons, MAKELPARAM(x, y));
+}
+
 TEST(MediaCommands, EachCommandIsAPlayerKeyOrNothingInEachState) {
   using enum MediaCommand;
-  const PlaybackState playing = PlaybackState::playing, paused = PlaybackState::paused,
-                      stopped = PlaybackState::stopped;
-  for (const PlaybackState state : {playing, paused, stopped}) {
-    EXPECT_EQ(commandKey(next, state), WPARAM{'B'});
-    EXPECT_EQ(commandKey(previous, state), WPARAM{'Y'});
-    EXPECT_EQ(commandKey(stop, state), WPARAM{'V'});
-  }
+  expectKeys(next, 'B', 'B', 'B');
+  expectKeys(previous, 'Y', 'Y', 'Y');
+  expectKeys(stop, 'V', 'V', 'V');
   // Pause never resumes; play never restarts a tune that plays; play-pause starts a stopped one
   // (the pause key does nothing to a stopped tune).
-  EXPECT_EQ(commandKey(pause, playing), WPARAM{'C'});
-  EXPECT_EQ(commandKey(pause, paused), WPARAM{0});
-  EXPECT_EQ(commandKey(pause, stopped), WPARAM{0});
-  EXPECT_EQ(commandKey(play, playing), WPARAM{0});
-  EXPECT_EQ(commandKey(play, paused), WPARAM{'X'});
-  EXPECT_EQ(commandKey(play, stopped), WPARAM{'X'});
-  EXPECT_EQ(commandKey(playPause, playing), WPARAM{'C'});
-  EXPECT_EQ(commandKey(playPause, paused), WPARAM{'C'});
-  EXPECT_EQ(commandKey(playPause, stopped), WPARAM{'X'});
-  EXPECT_STREQ(playbackStatusName(paused), "Paused");
+  expectKeys(pause, 'C', 0, 0);
+  expectKeys(play, 0, 'X', 'X');
+  expectKeys(playPause, 'C', 'C', 'X');
+  EXPECT_STREQ(playbackStatusName(PlaybackState::paused), "Paused");
 }
 
 TEST(MediaCommands, BusVolumesAreClampedToTheSlidersRange) {
@@ -51,7 +54,7 @@
 TEST(MediaCommands, TheSliderDragSetsEachVolumeExactly) {
   for (int wanted = 0; wanted <= 99; ++wanted) {
     volume = -1;
-    windowProc(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(volumeSliderX(wanted), volumeSliderY));
+    sendMouse(WM_MOUSEMOVE, MK_LBUTTON, volumeSliderX(wanted), volumeSliderY);
     EXPECT_EQ(volume, wanted) << "slider x " << volumeSliderX(wanted);
   }
   volume = 80;
@@ -60,11 +63,11 @@
 // The click that toggles repeat lands on the repeat box and nowhere else: no button is hovered.
 TEST(MediaCommands, TheRepeatClickTogglesRepeatOnly) {
   const bool before = repeatTrack;
-  windowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(repeatBoxX, repeatBoxY));
+  sendMouse(WM_MOUSEMOVE, 0, repeatBoxX, repeatBoxY);
   EXPECT_EQ(hoveredButton, -1);
-  windowProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(repeatBoxX, repeatBoxY));
+  sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, repeatBoxX, repeatBoxY);
   EXPECT_EQ(repeatTrack, !before);
-  windowProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(repeatBoxX, repeatBoxY));
+  sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, repeatBoxX, repeatBoxY);
   EXPECT_EQ(repeatTrack, before);
 }
 
